A long rendering reaches the disk one 1 MiB chunk at a time, and writeback starts on each chunk at once. The file system therefore finds space for the file in small pieces, and two renderings running together can end up interleaved on disk. Please have WAV output claim disk space well ahead of the samples once a file is at least one chunk long. This must stay best effort: where space cannot be claimed, rendering carries on as it does today. Finished files keep the same bytes and length, and the unused space is given back before the file is committed.

The flush function hands the held samples to write_all and then calls sync_file_range with SYNC_FILE_RANGE_WRITE on exactly the range it has just written. That call is there for a good reason, which its comment states: the disk works on one chunk while the next one renders, so the sync at the end has little left to wait for. It also has a side effect. A file system that delays choosing blocks until writeback has to choose them now, and at that moment it knows about one chunk only.

With kWavWriteChunk at 1 MiB, a file of 40 MiB of samples is laid out in forty separate decisions. If nothing else writes to the disk, the pieces probably still land next to each other. If a second rendering or any other writer is active, the pieces of both files can alternate. Nothing in the present lines tells the file system that more data is coming, although a file that has filled one chunk is very likely to fill more.

The natural remedy is fallocate with FALLOC_FL_KEEP_SIZE. It reserves blocks beyond the end of the file without changing the length that readers see, and it does not move the file offset, so write_all continues where it was. The header <fcntl.h> already provides sync_file_range here, and fallocate comes from the same place. Reserving without KEEP_SIZE would extend the file with zeros, and the length would then be wrong until something cut it back. I prefer that the length is right at every moment.

Another way would be to make the chunk larger, but that costs memory for each open file and makes the disk start later, which works against the purpose of the sync_file_range call. Dropping that call would let the file system see more data at once, yet it would move the waiting back to the end. Reserving ahead keeps both the chunk size and the early writeback as they are.

I choose 32 chunks as the step, which is 32 MiB. At 176400 bytes per second, the rate for 16-bit stereo at 44100 Hz, that is about 190 seconds of sound, so an ordinary song needs one or two reservations. The step is a whole multiple of kWavWriteChunk, and this makes the bookkeeping free: each full chunk starts at a multiple of 1 MiB in the samples, so a new step is due exactly when data_size_ - held_size_ is divisible by the step. No new member is needed, and the class declaration stays as it is.

Only a full chunk should trigger a reservation. The write function flushes as soon as held_size_ reaches kWavWriteChunk, so the flush that finish makes always carries less than a chunk, possibly nothing. Testing for a full chunk therefore separates the two callers. A sound of 500 bytes is then written exactly as today, without a reservation and without any call to undo one, which matters because claiming 32 MiB for a tiny file would be wasteful.

Take 41943040 bytes of samples, which is 40 MiB. Today there are forty full flushes, and the file system hears of each one separately. With the reservation, the first flush claims the range from offset 44 up to 33554476, and the thirty-third claims from 33554476 up to 67108908. The data ends at 41943084, so 25165824 reserved bytes remain unused when finish runs. Those have to go back, because otherwise the finished file would occupy 24 MiB more than its length suggests.

To return them, finish calls ftruncate with the length that the file already has. That removes no sample, and file systems that support such reservations generally free the blocks past the end on this call. It has to happen before commit_beside, because that function syncs and closes the descriptor and renames the file. I put it after the header is written, so a file that fails at the header skips it: such a file is abandoned, and the temporary file is unlinked with all its blocks. The call is made only when data_size_ is at least one chunk, which is the condition under which a reservation was attempted.

Failures need a clear policy. A file system may not support fallocate at all, or the disk may have less than 32 MiB left while the song still fits. Neither is a reason to refuse the rendering, so the result of fallocate is ignored and write_all remains the judge of whether the data can be stored. For ftruncate I retry after EINTR and otherwise go on: the samples and the header are already in place, and the worst outcome is some reserved space left attached to a complete file.

The file size limit of the process deserves care. Some file systems, tmpfs among them, check a reservation against RLIMIT_FSIZE even with KEEP_SIZE, and exceeding that limit raises SIGXFSZ, which ends a process by default. A song that fits under the limit must not be killed for space it never uses. So the reservation reads the limit and stops there. With a limit of 10485760 bytes, the first reservation covers 44 to 10485760 instead of running to 33554476. A rendering that really passes the limit still fails in write_all, as it does now.

There is one visible effect during a rendering: the temporary file can occupy up to about 32 MiB more than it has written so far. On a nearly full disk, another writer could feel that for a while. I consider this acceptable, since the space is returned when the file is finished and is freed with the file when a write fails.

A test should pin down that the results stay the same: a file of several chunks, one of exactly 1 MiB and one under a chunk should each have a length of 44 plus the data size and unchanged content. For the multi-chunk file, st_blocks times 512 should stay within a generous margin of the length, say 1 MiB, because block accounting differs between file systems. A further case could set a soft RLIMIT_FSIZE slightly above a file of two chunks and expect finish to succeed. How contiguous the file ends up is the file system's decision, so I would not assert it.

@@ -4,19 +4,30 @@
  * each full one, and finish flushes the rest, writes the header with the final data size and hands
  * the descriptor to commit_beside. A failed write or seek closes and unlinks the temporary file
  * and leaves fd_ at -1, after which write and finish return false.
+ *
+ * From the first full chunk on, flush also reserves disk room ahead of the samples, one
+ * kReserveStep at a time, and finish gives back what the samples did not fill. The reservation
+ * never changes the length of the file, and a file goes on without it where it cannot be had.
  */
 #include "wav_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "atomic_file.h"
 
 namespace kvt::host {
 namespace {
+
+// Disk room is reserved in steps of this size: 32 MiB hold about 190 seconds of 16-bit stereo at
+// 44100 Hz, so a usual song takes one or two. A whole number of chunks, so that every step begins
+// where a chunk does.
+constexpr std::uint64_t kReserveStep = 32 * std::uint64_t{kWavWriteChunk};
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -25,6 +36,29 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reserves the kReserveStep bytes of the file from offset `at` on, so that the file system can
+// place them together instead of chunk by chunk. The length of the file stays as it is.
+void reserve_room(int fd, std::uint64_t at) {
+  std::uint64_t end = at + kReserveStep;
+  // Some file systems hold even a reservation against the file size limit, and passing that limit
+  // raises SIGXFSZ. A file that fits must not die for room it would never use.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+  if (limit.rlim_cur != RLIM_INFINITY) end = std::min<std::uint64_t>(end, limit.rlim_cur);
+  if (end <= at) return;
+  // The result does not matter: without the reservation the writes find their room themselves,
+  // and they report a disk that is really full.
+  fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(end - at));
+}
+
+// Gives back the room reserved past `size`, which is the length the file already has: the cut
+// takes no data, only the blocks behind the end.
+void release_room(int fd, std::uint64_t size) {
+  // Any failure but an interruption is let go, as the file itself is whole.
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -78,12 +112,17 @@
 
 // A failure ends the file: what it holds is incomplete.
 bool WavFile::flush() {
+  // data_size_ already counts the held bytes; `before` is what earlier flushes wrote.
+  const std::uint64_t before = data_size_ - held_size_;
+  const std::uint64_t at = kWavHeaderSize + before;
+  // Only a full chunk reserves: the rest that finish flushes is always shorter, and nothing
+  // follows it.
+  if (held_size_ == kWavWriteChunk && before % kReserveStep == 0) reserve_room(fd_, at);
   const bool written = write_all(fd_, held_.get(), held_size_);
   if (written && held_size_ > 0) {
     // The disk starts on each chunk while the next one renders, so the
     // sync at the end has little left to wait for.
-    const auto at = static_cast<off_t>(kWavHeaderSize + data_size_ - held_size_);
-    sync_file_range(fd_, at, static_cast<off_t>(held_size_), SYNC_FILE_RANGE_WRITE);
+    sync_file_range(fd_, static_cast<off_t>(at), static_cast<off_t>(held_size_), SYNC_FILE_RANGE_WRITE);
   }
   // The chunk is emptied even on failure.
   held_size_ = 0;
@@ -99,6 +138,9 @@
     abandon();
     return false;
   }
+  // A file shorter than one chunk has reserved nothing. The release comes before the commit, which
+  // syncs and closes the descriptor.
+  if (data_size_ >= kWavWriteChunk) release_room(fd_, kWavHeaderSize + data_size_);
   // fd_ is cleared before the commit, so the destructor's abandon leaves the descriptor and
   // temporary name to commit_beside.
   const int fd = fd_;
